The log gatherer tests exercise the product-log copy only with the default last-hour window and the default copy settings. A run can also carry an explicit start moment that takes the place of the hours back, and a gatherer can be built with its own copy settings, but no test here would notice if either were ignored. Please cover both: logs taken from an explicit start moment even when the hours back reach further, and a copy that honours the gatherer's settings and still produces the same merged text. The existing checks must stay as strict as they are.

The fixture builds every gatherer the same way: the host, the resolved tool paths and a clock fixed at 10:00:00.750 local time. `LogGatherer` takes a fourth argument, a `LogCopySettings`, which `gatherer()` leaves at its default. The copy test in turn uses a default `CollectionParams`, whose comment says it means the last hour, from 09:00:00. So the copy is checked for one window and one set of settings.

Two inputs therefore go untested. `CollectionParams` has `window_start`, documented as the moment from which the logs are taken instead of `time_value` and `time_unit`. `LogCopySettings` has the block size and the function that creates the merged file. If the gatherer dropped its settings, or if the copy kept counting hours despite a start moment, the present copy test would still pass, because it sets neither.

For the start moment, the logs already on the `logs-events` computer are enough. The expected text shows that copying begins in `sorrel.log` at the 09:00:00 entry and in the set-aside log at the 09:15:00 entry. Any header line before those must be older than 09:00:00, since copying starts at the first recent entry. A start between 09:00:00 and 09:15:00 therefore separates the two files without any new test data.

I take the fixed clock minus 50 minutes, which is 09:10:00.750. With the default parameters the merged file begins with the 09:00:00 clock-skew warning and ends with the 09:15:00 error. With the start moment set, nothing in `sorrel.log` qualifies: its first recent entry is at 09:00:00 and the line after the stack frame is stamped 08:30:00. Only the set-aside entry remains, followed by the closing line break, so the expected text is that one line plus an empty one.

A start moment next to the default single hour would show that the moment is used, but I want the two settings to disagree more clearly. So the test also sets `time_value` to "5", which on its own reaches back to 05:00:00 and would include the 09:00:00 entry. If the copy took whichever cutoff is earlier, the warning from `sorrel.log` would turn up in the result and the comparison would fail. Checking the whole file, rather than searching it for one entry, catches that as well as any stray line break.

For the settings, a smaller block size alone proves little. The block size must not affect the output, so a gatherer that ignored it would produce the right text too. The creation function is observable, though. The test supplies one that records the file name it is asked for and then calls `create_file_sink`, so the real file is still written. The recorded list must hold exactly one "Sorrel.Log": an empty list means the settings were lost, and two entries mean the merged file was created twice.

I still shrink the blocks in the same test, to 7 bytes. The date and time at the start of an entry, such as "03/14/24 09:00:00", take 17 characters, so each one is spread over at least three blocks. The result must equal the text of the default copy, with the same CR LF breaks and the same order of files. This checks through the gatherer that decisions about a line do not depend on where a block ends.

An alternative is to implement a `ByteSink` in the test that collects the bytes in memory. That needs a class with `write`, `flush` and `close`, and it would bypass the real file, whose bytes the fixture can already read back. Wrapping `create_file_sink` is shorter and keeps the comparison on what actually lands in the run folder. I also leave out a copy with a tiny read time limit, since the messages it produces are not something this test needs to fix.

Both copy tests now expect the same merged text, so it moves into one constant, `recent_log_text`, together with the comment explaining why the 08:30:00 line stays and why the files are not merged by time. The bytes do not change, so the existing comparison is exactly as strict as before. A `std::string_view` suits a constant that is only compared with the `std::string` from `read_bytes`.

The file times need similar care. The merged text puts the newest file first, and the existing test sets `sorrel.log` to now and the set-aside log to an hour earlier. The settings test depends on that order as well, so the two calls move into a fixture helper, `set_log_ages`, used by all three copy tests. In the start-moment test only one file contributes text, but using the same ages there keeps the situation identical apart from the window.

`gatherer()` gains an optional `LogCopySettings` parameter with an empty default, so calls without an argument build the same gatherer as today. The file names that type and `create_file_sink` directly, so I include `logs/log_copy.h` rather than rely on it arriving through the gatherer's header, and `<string_view>` for the constant. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the wider set.

The start moment is built from `local_ten_o_clock()`, like the clock itself, so the test does not depend on the time zone of the computer running it. I keep away from a start equal to an entry's own second, because the default window already covers that: one hour back is 09:00:00.750, and the entry stamped 09:00:00 is still expected. What the new tests pin down is the choice of cutoff and the use of the settings, and no program code has to change for them.

@@ -1,14 +1,18 @@
 /*
  * Runs the log gatherer against a simulated computer copied into a temporary folder and compares
  * the files and progress lines it produces. Each test calls use_machine first, then builds a
- * gatherer with a fixed clock and passes it a sink that collects its messages in lines. One test
- * covers a computer with logs and a working export tool, the other a computer without either.
+ * gatherer with a fixed clock and passes it a sink that collects its messages in lines. Most tests
+ * use a computer with logs and a working export tool: one with the default options, one with an
+ * explicit start of the window, one with other copy settings. The last uses a computer that has
+ * neither logs nor tool.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "log_fixtures.h"
+#include "logs/log_copy.h"
 #include "logs/log_gatherer.h"
 
 namespace sorrel {
@@ -31,6 +35,15 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(750);
 }
 
+// What the last hour, from 09:00:00, leaves of the two logs on the "logs-events" computer.
+// Copying starts at the first recent entry and runs to the file's end, so the later 08:30 line
+// stays. The files are joined whole, not merged by time.
+constexpr std::string_view recent_log_text =
+    "03/14/24 09:00:00 [4120](5532) [Warning] Clock skew 4 s\r\n"
+    "   at Sorrel.Auth.Ping()\r\n"
+    "03/14/24 08:30:00 [4120](5532) [Info] Older line after the start\r\n\r\n"
+    "03/14/24 09:15:00 [77](78) [Error] Set-aside log, recent\r\n\r\n";
+
 // A copy of a test computer in a temporary folder, so file times can be set freely.
 class GatheringOnMachine : public ::testing::Test {
  protected:
@@ -40,10 +53,16 @@
     fs::create_directories(run_folder());
     host_ = platform::make_simulated_host(machine_.string());
   }
+  // Makes sorrel.log the newest log of "logs-events": the newest file comes first in the copy.
+  void set_log_ages() const {
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(product_dir() / "sorrel.log", now);
+    fs::last_write_time(product_dir() / "sorrel_2024-03-14-09-20-00.log", now - std::chrono::hours(1));
+  }
   fs::path product_dir() const { return machine_ / "ProgramData" / "Sorrel Security"; }
   fs::path run_folder() const { return folder_.path() / "run"; }
-  LogGatherer gatherer() const {
-    return LogGatherer(host_, resolve_tool_paths(*host_.facts), [] { return local_ten_o_clock(); });
+  LogGatherer gatherer(const LogCopySettings& copy_settings = {}) const {
+    return LogGatherer(host_, resolve_tool_paths(*host_.facts), [] { return local_ten_o_clock(); }, copy_settings);
   }
   LineSink recorder() {
     return [this](const std::string& line) { lines.push_back(line); };
@@ -59,20 +78,12 @@
 
 TEST_F(GatheringOnMachine, CopiesTheRecentPartOfEachLogAndExportsWithTheRealTool) {
   use_machine("logs-events");
-  const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(product_dir() / "sorrel.log", now);
-  fs::last_write_time(product_dir() / "sorrel_2024-03-14-09-20-00.log", now - std::chrono::hours(1));
+  set_log_ages();
 
   CollectionParams params;  // the last hour: from 09:00:00
   const LogGatherer logs = gatherer();
   EXPECT_TRUE(logs.copy_sorrel_logs(run_folder().string(), params, recorder()));
-  // Copying starts at the first recent entry and runs to the file's end, so the later 08:30 line
-  // stays. The files are joined whole, not merged by time.
-  EXPECT_EQ(testing::read_bytes(run_folder() / "Sorrel.Log"),
-            "03/14/24 09:00:00 [4120](5532) [Warning] Clock skew 4 s\r\n"
-            "   at Sorrel.Auth.Ping()\r\n"
-            "03/14/24 08:30:00 [4120](5532) [Info] Older line after the start\r\n\r\n"
-            "03/14/24 09:15:00 [77](78) [Error] Set-aside log, recent\r\n\r\n");
+  EXPECT_EQ(testing::read_bytes(run_folder() / "Sorrel.Log"), recent_log_text);
   const std::vector<std::string> tail(lines.end() - 3, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"  Copied: sorrel.log", "  Copied: sorrel_2024-03-14-09-20-00.log",
                                             "  Combined 2 log file(s) into Sorrel.Log"}));
@@ -87,6 +98,34 @@
   // The explicit length keeps the text after the null byte, where a plain C string would end.
   EXPECT_EQ(testing::read_bytes(run_folder() / "application.evtx"),
             std::string("ElfFile\0stand-in application events\n", 36));
+}
+
+TEST_F(GatheringOnMachine, AnExplicitWindowStartReplacesTheHoursBack) {
+  use_machine("logs-events");
+  set_log_ages();
+  CollectionParams params;
+  // Five hours back would take in the 09:00:00 entry of sorrel.log; the start at 09:10:00 must win.
+  params.time_value = "5";
+  params.window_start = local_ten_o_clock() - std::chrono::minutes(50);
+  EXPECT_TRUE(gatherer().copy_sorrel_logs(run_folder().string(), params, recorder()));
+  EXPECT_EQ(testing::read_bytes(run_folder() / "Sorrel.Log"),
+            "03/14/24 09:15:00 [77](78) [Error] Set-aside log, recent\r\n\r\n");
+}
+
+TEST_F(GatheringOnMachine, CopiesWithTheSettingsItWasBuiltWith) {
+  use_machine("logs-events");
+  set_log_ages();
+  std::vector<std::string> created;
+  LogCopySettings settings;
+  // Shorter than an entry's date and time, so that each of them is spread over several blocks.
+  settings.block_size = 7;
+  settings.create_merged = [&created](const fs::path& file) {
+    created.push_back(file.filename().string());
+    return create_file_sink(file);
+  };
+  EXPECT_TRUE(gatherer(settings).copy_sorrel_logs(run_folder().string(), CollectionParams{}, recorder()));
+  EXPECT_EQ(created, (std::vector<std::string>{"Sorrel.Log"}));
+  EXPECT_EQ(testing::read_bytes(run_folder() / "Sorrel.Log"), recent_log_text);
 }
 
 TEST_F(GatheringOnMachine, BareComputerWithoutProgramDataOrTool) {
